The title, status row and log read badly when a link's detail or error is not what the wording expects. A failed TLS handshake without a detail puts empty brackets in the title, and a failure with error 0 quotes the system's text for "no error". A TLS connection without a known version leaves a dangling comma. A detail starting with "TLS" shows as "tLS" in the title, and line breaks in a detail pass straight through. An unrecognised state blanks the status row. Users need a readable message in these cases; messages with an ordinary one-line detail should keep their wording.

The weak point is that these messages trust `detail` and `error` to be filled in and well formed. `Reason` returns `detail` when it is not empty and otherwise asks `SocketErrorText` about `error`. The title for `LinkState::TlsFailed` doesn't use `Reason` at all: it puts `LowerFirst(l.detail)` between brackets, whatever that string holds. The sentence for `LinkState::Connected` appends a comma and `detail` whenever `tls` is set. Each of these works for the expected input and gives an odd message for the rest.

The plainest example is a `LinkStatus` with state `TlsFailed`, host "::1", port 992, an empty `detail` and `error` 0. Today the title ends in " ()", which tells the user nothing. The sentence is "Cannot connect to [::1] port 992: " followed by the system's text for error 0, which on Linux is typically a word for success. A failure that gives success as its reason is worse than one that gives none. With the new wording the title ends in " (handshake failed)" and the sentence ends in "the TLS handshake failed".

The second example is a `detail` of "TLS alert:", a carriage return and line feed, then "bad record MAC". `LowerFirst` lowers the first letter unconditionally, so the title shows "tLS alert:", and the line break goes into the window title as it is. The same break reaches the status row, and the log too, because `Connection.cpp` prints the sentence for a failed state. I want the title to carry "(TLS alert: bad record MAC)" and the sentence to end in the same words. Whether today's TLS code ever produces line breaks still has to be checked, but system message texts often end in one, and this is the place where the words are laid out for a single line.

For the line breaks I add a small helper, `Detail`, that turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It also means that a `detail` of nothing but white space counts as missing, so the emptiness checks can rely on it. I compare against the four characters explicitly and don't use `isspace`, since `isspace` depends on the locale and could take a byte inside a UTF-8 character for a space. The `detail` field itself stays untouched; only its display changes.

For the capital letter, I could drop `LowerFirst` and show the words as they come, but that would change the title for ordinary details such as "Certificate expired", which should still read "certificate expired". A list of known abbreviations would need upkeep. Looking at the second character is enough: if it is a capital too, the words open with an abbreviation and the first letter stays. A one-letter word such as "A" followed by a space is still lowered, because a space is not a capital. The cast to `unsigned char` is needed for `isupper` for the same reason as for `tolower`.

In `Reason` the order stays: the words in `detail` first, then the system's text for `error`. Only when both are missing does a fixed text take over, and it depends on the state. For `TlsFailed` the state itself says what went wrong, so the text names the handshake. For the other states nothing more is known, and "no reason was given" says so honestly. I don't want to invent a cause there, since a guess such as a network problem could send the user looking in the wrong place.

I don't reuse `Reason` for the `TlsFailed` title. With an empty `detail` and a real error number, `Reason` gives the system's text, which carries the number in brackets of its own, and that would put brackets inside brackets. It would also make a long title. The short "handshake failed" fits there, while the sentence in the status row still has the full system text.

A connected TLS link without a version gives "Connected to [::1] port 992, " today, with nothing after the comma. I add `TlsVersion`, which falls back to plain "TLS". Dropping the comma and the suffix would be tidier to write, but this sentence would then look the same as the one for an unencrypted connection, and that is exactly the difference the user should see. With a `detail` of "TLS 1.3" the result is the same as now, and the TLS test over a local connection already depends on that form.

The last gap is the end of `LinkText`, where a state that no case names gives an empty string and so a blank status row. I return "Unknown connection state" with the numeric value. I keep this after the `switch` and don't add a `default` label, because compilers that warn about unhandled enumerators stay quiet once a `default` is there, and that warning is the better way to learn of a forgotten state.

Tests should pin down the `TlsFailed` title and sentence with an empty `detail`, both with error 0 and with a real error, as well as a `Failed` link with error 0. They should also cover a `detail` that starts with "TLS", one with a line break inside and at the end, and a connected TLS link without a version. An ordinary `detail` such as "Certificate expired" belongs beside them, to show that its title and sentence are the same as before. The comments on `Reason` and on the `Failed` and `TlsFailed` cases have to mention the new fallback, since they describe only two sources today.

@@ -14,15 +14,46 @@
 // here, unlike in HostPort.
 std::string HostAndPort(const LinkStatus& l) { return Host(l) + " port " + std::to_string(l.port); }
 
-// Only the first letter changes, so capitals later in the words stay. The cast is needed because
-// tolower is undefined for the negative values a plain char can hold.
-std::string LowerFirst(std::string words) {
-    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+// The words in detail as one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Empty when detail holds nothing else.
+std::string Detail(const LinkStatus& l) {
+    std::string words;
+    bool gap = false;
+    for (const char c : l.detail) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
     return words;
 }
 
-// A TLS failure's own words, else the system's for its error.
-std::string Reason(const LinkStatus& l) { return l.detail.empty() ? SocketErrorText(l.error) : l.detail; }
+// Only the first letter changes, so capitals later in the words stay. An abbreviation at the start
+// stays whole: "TLS alert" does not become "tLS alert". The casts are needed because isupper and
+// tolower are undefined for the negative values a plain char can hold.
+std::string LowerFirst(std::string words) {
+    const bool abbreviation = words.size() > 1 && std::isupper(static_cast<unsigned char>(words[1]));
+    if (!words.empty() && !abbreviation) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// A failure's own words, else the system's for its error. The system takes error 0 for success, so
+// its words are not used then.
+std::string Reason(const LinkStatus& l) {
+    const std::string words = Detail(l);
+    if (!words.empty()) return words;
+    if (l.error != 0) return SocketErrorText(l.error);
+    return l.state == LinkState::TlsFailed ? "the TLS handshake failed" : "no reason was given";
+}
+
+// The TLS version of a connected link, or plain "TLS" when detail does not give it.
+std::string TlsVersion(const LinkStatus& l) {
+    const std::string words = Detail(l);
+    return words.empty() ? "TLS" : words;
+}
 
 }  // namespace
 
@@ -48,29 +79,33 @@
     case LinkState::RepliesUnread: return base + HostPort(l) + " (closed)";
     case LinkState::Reset: return base + HostPort(l) + " (reset)";
     case LinkState::Reconnecting: return base + HostPort(l) + " (reconnecting in " + std::to_string(l.wait) + " s)";
-    case LinkState::TlsFailed: return base + HostPort(l) + " (" + LowerFirst(l.detail) + ")";
+    case LinkState::TlsFailed: {
+        // Not Reason: the system's words are long and end in brackets of their own.
+        const std::string words = Detail(l);
+        return base + HostPort(l) + " (" + (words.empty() ? "handshake failed" : LowerFirst(words)) + ")";
+    }
     case LinkState::Untrusted: return base + HostPort(l) + " (not trusted)";
     }
     // Reached only by a value that no case names, as every case returns.
     return "pelorin";
 }
 
-// The full sentence for a state. SetLink also writes it to the log when FailedState holds, so a
-// change of wording shows there too.
+// The full sentence for a state, with other words in place of a missing detail or error. SetLink
+// also writes it to the log when FailedState holds, so a change of wording shows there too.
 std::string LinkText(const LinkStatus& l) {
     switch (l.state) {
     case LinkState::None: return "Not connected: use File > Connect";
     case LinkState::Connecting: return "Connecting to " + HostAndPort(l) + "...";
     // For a connected link SetLink puts the TLS version in detail, not a failure's words, so it is
     // added only when tls is set.
-    case LinkState::Connected: return "Connected to " + HostAndPort(l) + (l.tls ? ", " + l.detail : "");
+    case LinkState::Connected: return "Connected to " + HostAndPort(l) + (l.tls ? ", " + TlsVersion(l) : "");
     case LinkState::Refused: return "Connection refused by " + HostAndPort(l);
     case LinkState::NotFound: return "Host " + Host(l) + " not found";
     case LinkState::BadPort: return PORT_RANGE_TEXT;
     case LinkState::TimedOut: return "Connection to " + HostAndPort(l) + " timed out";
     case LinkState::Failed:
-    // Both mean that no session came about; Reason takes the words in detail if there are any, and
-    // otherwise the system's text for error.
+    // Both mean that no session came about; Reason takes the words in detail if there are any,
+    // otherwise the system's text for error, and a text of its own when error is 0.
     case LinkState::TlsFailed: return "Cannot connect to " + HostAndPort(l) + ": " + Reason(l);
     case LinkState::Closed: return "Connection closed by " + Host(l);
     case LinkState::Reset: return "Connection reset by " + Host(l);
@@ -79,7 +114,8 @@
     case LinkState::Reconnecting: return "Reconnecting to " + HostAndPort(l) + " in " + std::to_string(l.wait) + " s";
     case LinkState::Untrusted: return "Not connected: the certificate of " + Host(l) + " was not trusted";
     }
-    return {};
+    // Reached only by a value that no case names: the number is better than a blank status row.
+    return "Unknown connection state " + std::to_string(static_cast<int>(l.state));
 }
 
 // Decides which states SetLink logs. Closed and Untrusted do not count as failures here, while
